The state machine tests start every transition from the test body, with the machine and its states alive and active. Nothing pins down what happens when a state itself starts a transition or disables the machine from its own OnEnter, or starts a transition from its OnExit. The same is true when the machine or the current state is destroyed, or when the object holding the states is inactive. Indices just past the list and below zero are also unchecked. Please cover these cases with the exact order of calls, because game states depend on that order and a small reordering could break them unnoticed.

The tests record calls through JournalState, which writes one journal line per enable, disable, enter and exit. Its one hook for running code at a chosen moment is InsideNextExit, which stores an action in onExit_. OnEnter only writes its line, so no test can make a state act while it is being entered. Yet entering is the natural moment for a state to decide that it has nothing to do and should move on.

The machine's own contract makes these cases worth testing. TransitionAt is documented to store the index first, then exit the old state, then enter the state at the re-read current index. The re-reading makes no difference unless something changes the index in the middle of a transition. The test just before my new transition cases ends by checking that an exiting state sees the new state and index 2, but it only looks and does not start a transition of its own.

I therefore give JournalState a second hook, InsideNextEnter, which works like the exit hook. OnEnter writes its line first, then takes the action out of onEnter_ with std::exchange and runs it. Taking it out before the call matters: if the action leads to another enter of the same state, it must not run again and recurse. Since another place now relies on std::exchange, I also include utility directly instead of depending on some other header for it.

I consider a separate state class for the nested cases, one with a fixed target index. That would duplicate the journal writing and would not serve the case where a state disables the machine. A stored std::function already does this job for exits, so using it for enters keeps one class and lets each test say in one line what the state does.

The nested exit is the most surprising case, so I work it through with values. The list is A, B, C with A current, the test calls TransitionAt(1), and A's exit calls TransitionAt(2). The index is already 1 when A exits, so the inner call treats B as the state to leave. B was never entered and its flag is off, so it writes only B.OnExit. The inner call then enters C, and the outer call reads index 2 and enters C again.

The journal for that case is A.OnDisable, A.OnExit, B.OnExit, C.OnEnable, C.OnEnter, C.OnEnter. The second enter of C writes no OnEnable because its flag is already on. A machine that remembered index 1 instead of reading it again would end by entering B, and the last line would differ. I pin the whole sequence, because checking only the final index would miss both the lone exit and the double enter.

A nested call from OnEnter is more regular. If B moves on to the next state while it is being entered, it is already current and enabled, so it gets a full disable and exit before C is enabled and entered. I want this case twice: once for an ordinary transition, and once for the first state during the first frame. The second goes through the machine's start instead of a TransitionAt call, so it is a different path to the same hook.

A state may also turn the machine off from its OnEnter, for example when it is the last step of a sequence. By then the index is 1 and B is enabled, so disabling the machine exits B at once and leaves all the flags off. The index survives, so enabling the machine enters B again. The hook has been used up by then, which means the second enter does not switch the machine off again. That is also a useful check on the hook itself.

Destruction of the machine is next. The test above that place already treats deactivating the machine's object as a disable, and the host documents that destroying an enabled component runs its OnDisable. Destroy only takes effect at the end of a frame, so I check that the journal is still empty right after the call, and that B's disable and exit appear after the next frame. The states live on another object and survive, and their link to the machine then yields nullptr.

The states' object can be inactive while the machine runs. The flag and the callbacks then part ways: deactivating the object writes A.OnDisable but leaves A's flag on. A transition to B writes only A.OnExit and B.OnEnter, and it moves the flag from A to B. Reactivating the object writes B.OnEnable. To reach that object I add a small fixture accessor, StatesObject, which takes it from the first state.

For indices outside the list, the present check uses 5 with two states, and the next step gives 6 mod 2, which is 0. An index of 5 is far past the end, so a wrong comparison at the boundary would pass. I add index 2, the first position past the list, whose next step gives 3 mod 2, which is 1. I also add -1, whose next step gives 0. Both leave the machine without a current state, so the old state exits and nothing is entered.

The last gap is a current state that is destroyed. CurrentState is documented to return nullptr when the state is gone, and the list keeps its place. With A, B, C and A destroyed, the journal shows A.OnDisable without an exit, because the machine takes no part in it. The index stays 0 and the list still has three entries. The next step enters B with nothing to exit, and wrapping round later reaches the empty place again, where C exits and nothing is entered.

One hazard needs care in these destruction tests. DestroyImmediate outside a frame frees the component at once, so the pointer kept in states_ for A dangles afterwards. The test therefore avoids EnabledFlags and S(0) after that point and relies on the machine and the journal. For the same reason, the machine test does not touch its machine reference once the frame has carried out the destruction.

The existing checks keep their expectations, and the outside-index test simply goes on after its first recovery. The two comments that describe what the tests cover and what JournalState can do need to mention the new ground. The expectations for nested calls rest on the documented order of TransitionAt and on Enter and Exit toggling the flag first. The implementation probably follows that directly, so each new journal should match as the program stands.

@@ -1,9 +1,11 @@
 // The list-driven state machine, driven through the host's lifecycle frame by
 // frame: which state is active, and the exact order of the enable, enter,
-// disable and exit calls.
+// disable and exit calls. This includes transitions that a state starts from its
+// own OnEnter or OnExit, and machines and states that are destroyed or inactive.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Writes "<name>.<call>" for its enable, disable, enter and exit calls, and
-// can run an action inside its next OnExit.
+// can run an action inside its next OnEnter or OnExit.
 class JournalState final : public State {
 public:
     // The journal is shared: the host writes the last calls into it while the
@@ -34,6 +36,8 @@
     // The action is kept for one exit only. A second call before that exit replaces the first
     // action.
     void InsideNextExit(std::function<void()> action) { onExit_ = std::move(action); }
+    // The same for the next enter.
+    void InsideNextEnter(std::function<void()> action) { onEnter_ = std::move(action); }
     // In the body, StateMachine is the member inherited from State, which hides the class of the
     // same name. That is why the return type is written out in full.
     const ::Lumfield::Ostrel::StateMachine::StateMachine* Machine() const { return StateMachine.Get(); }
@@ -41,7 +45,12 @@
 protected:
     void OnEnable() override { Write("OnEnable"); }
     void OnDisable() override { Write("OnDisable"); }
-    void OnEnter() override { Write("OnEnter"); }
+    void OnEnter() override {
+        Write("OnEnter");
+        // Taken out before it runs, so an action that causes another enter of this state does not
+        // run again.
+        if (auto action = std::exchange(onEnter_, nullptr)) action();
+    }
     void OnExit() override {
         Write("OnExit");
         // The action is taken out of onExit_ before it runs, so it runs once even if it causes
@@ -54,6 +63,7 @@
 
     std::shared_ptr<Journal> journal_;
     std::string name_;
+    std::function<void()> onEnter_;
     std::function<void()> onExit_;
 };
 
@@ -79,6 +89,8 @@
         return Host().CreateObject("Machine").AddComponent<StateMachine>(refs);
     }
     JournalState& S(std::size_t i) { return *states_.at(i); }
+    // The object that holds the states of MakeMachine.
+    host::SceneObject& StatesObject() { return S(0).GetSceneObject(); }
     std::vector<bool> EnabledFlags() const {
         std::vector<bool> flags;
         for (const JournalState* state : states_) flags.push_back(state->Enabled());
@@ -196,6 +208,55 @@
     EXPECT_EQ(seenIndex, 2);
 }
 
+TEST_F(StateMachineTest, ATransitionInsideOnExitDecidesWhereTheOuterOneEnds) {
+    StateMachine& machine = MakeMachine({"A", "B", "C"});
+    Frame();
+    TakeJournal();
+    S(0).InsideNextExit([&] { machine.TransitionAt(2); });
+    machine.TransitionAt(1);
+    EXPECT_EQ(machine.CurrentStateIndex(), 2);
+    EXPECT_EQ(machine.CurrentState(), &S(2));
+    // The index is already 1 when A exits, so the inner transition leaves B. B was never entered
+    // and its flag is off, so it writes an exit alone. The outer transition then reads the index
+    // again and enters C, not B. Both transitions enter C, but its flag goes on only once.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"A.OnDisable", "A.OnExit", "B.OnExit", "C.OnEnable", "C.OnEnter", "C.OnEnter"}));
+    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false, true}));
+
+    // The action is used up, so the next exit of A leads to B as asked.
+    machine.TransitionAt(0);
+    machine.TransitionAt(1);
+    EXPECT_EQ(machine.CurrentState(), &S(1));
+    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StateMachineTest, ATransitionInsideOnEnterFullyExitsTheStateJustEntered) {
+    StateMachine& machine = MakeMachine({"A", "B", "C"});
+    Frame();
+    TakeJournal();
+    S(1).InsideNextEnter([&] { machine.TransitionToNextState(); });
+    machine.TransitionAt(1);
+    // B is current and enabled by the time its OnEnter runs, so leaving it from there is an
+    // ordinary transition. Nothing is entered twice.
+    EXPECT_EQ(machine.CurrentStateIndex(), 2);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable", "A.OnExit", "B.OnEnable", "B.OnEnter", "B.OnDisable", "B.OnExit",
+                                      "C.OnEnable", "C.OnEnter"}));
+    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(StateMachineTest, AFirstStateThatMovesOnInsideOnEnterIsLeftWithinTheFirstFrame) {
+    StateMachine& machine = MakeMachine({"A", "B"});
+    TakeJournal();
+    S(0).InsideNextEnter([&] { machine.TransitionToNextState(); });
+    // Here the enter comes from the machine's start, not from a transition.
+    Frame();
+    EXPECT_EQ(machine.CurrentStateIndex(), 1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"A.OnEnable", "A.OnEnter", "A.OnDisable", "A.OnExit", "B.OnEnable", "B.OnEnter"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{}) << "B stays current";
+}
+
 TEST_F(StateMachineTest, DisablingAndEnablingAStartedMachineExitsAndReentersTheSameState) {
     StateMachine& machine = MakeMachine({"A", "B", "C"});
     Frame();
@@ -222,6 +283,61 @@
     EXPECT_EQ(TakeJournal(), (Journal{"B.OnDisable", "B.OnExit", "B.OnEnable", "B.OnEnter"}));
 }
 
+TEST_F(StateMachineTest, AStateCanDisableTheMachineInsideItsOnEnter) {
+    StateMachine& machine = MakeMachine({"A", "B"});
+    Frame();
+    TakeJournal();
+    S(1).InsideNextEnter([&] { machine.SetEnabled(false); });
+    machine.TransitionAt(1);
+    // The disable exits B at once, while its OnEnter is still running.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"A.OnDisable", "A.OnExit", "B.OnEnable", "B.OnEnter", "B.OnDisable", "B.OnExit"}));
+    EXPECT_FALSE(machine.Enabled());
+    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false}));
+    // The index is kept as for any other disable, so B is entered again.
+    machine.SetEnabled(true);
+    EXPECT_EQ(machine.CurrentStateIndex(), 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnEnable", "B.OnEnter"}));
+}
+
+TEST_F(StateMachineTest, DestroyingTheMachineExitsTheCurrentStateAndKeepsTheStates) {
+    StateMachine& machine = MakeMachine({"A", "B"});
+    Frame();
+    machine.TransitionAt(1);
+    TakeJournal();
+
+    Host().Destroy(machine);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "the machine lives until the end of the next frame";
+    EXPECT_EQ(S(1).Machine(), &machine);
+    Frame();
+    // The machine is gone from here on, so only the states may be asked. They sit on another
+    // object and are still there, but their link to the machine is dead.
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnDisable", "B.OnExit"}));
+    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false}));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(S(i).Machine(), nullptr);
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(StateMachineTest, TransitionsGoOnWhileTheStatesObjectIsInactive) {
+    StateMachine& machine = MakeMachine({"A", "B"});
+    Frame();
+    TakeJournal();
+    // Deactivating the object disables A without an exit. The flag itself stays on.
+    StatesObject().SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable"}));
+    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{true, false}));
+
+    // On an inactive object a change of the flag calls neither OnDisable nor OnEnable, so only the
+    // exit and the enter are written.
+    machine.TransitionAt(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnExit", "B.OnEnter"}));
+    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, true}));
+
+    StatesObject().SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnEnable"})) << "B was entered already";
+}
+
 TEST_F(StateMachineTest, AMachineDisabledBeforeItsFirstFrameEntersWhenItFirstRuns) {
     StateMachine& machine = MakeMachine({"A", "B"});
     TakeJournal();
@@ -249,6 +365,46 @@
     machine.TransitionToNextState();
     EXPECT_EQ(machine.CurrentStateIndex(), 0) << "6 mod 2";
     EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnable", "A.OnEnter"}));
+
+    // 2 is the first index past the list.
+    machine.TransitionAt(2);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable", "A.OnExit"}));
+    machine.TransitionToNextState();
+    EXPECT_EQ(machine.CurrentStateIndex(), 1) << "3 mod 2";
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnEnable", "B.OnEnter"}));
+
+    // -1 is the last index before it.
+    machine.TransitionAt(-1);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnDisable", "B.OnExit"}));
+    machine.TransitionToNextState();
+    EXPECT_EQ(machine.CurrentStateIndex(), 0) << "0 mod 2";
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnable", "A.OnEnter"}));
+}
+
+TEST_F(StateMachineTest, ADestroyedStateLeavesAnEmptyPlaceInTheList) {
+    StateMachine& machine = MakeMachine({"A", "B", "C"});
+    Frame();
+    TakeJournal();
+    // A is freed here, so the test must not use S(0) or EnabledFlags afterwards.
+    Host().DestroyImmediate(S(0));
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable"})) << "the machine does not exit it";
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.CurrentStateIndex(), 0);
+    EXPECT_EQ(machine.States().size(), 3u) << "the other states keep their positions";
+
+    machine.TransitionToNextState();
+    EXPECT_EQ(machine.CurrentState(), &S(1));
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnEnable", "B.OnEnter"})) << "nothing to exit";
+
+    // Wrapping after C does not skip the empty place.
+    machine.TransitionToNextState();
+    TakeJournal();
+    machine.TransitionToNextState();
+    EXPECT_EQ(machine.CurrentStateIndex(), 0);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"C.OnDisable", "C.OnExit"})) << "nothing to enter";
 }
 
 TEST_F(StateMachineTest, AMachineWithoutStatesReportsItAndDoesNothing) {
